The only way to learn what quirn-pack stores from a book folder is to build the whole program. That requires an output name and a reader to append to, and even a successful build prints nothing about the stored files. Authors need to see this beforehand, especially for `extra/` files and the music. Please add a `--list` option that runs the usual book checks, writes no program and needs no reader. It should print each stored name with its uncompressed size and source, then the total the book would add. Packing must behave as it does now.

Today the program has one outcome. `ParseCommandLine` throws "no output named (-o OUT)" whenever `options.Out` is empty, and `main` then finds the reader, lints the book and calls `PackBook`. On success `main` prints nothing of its own besides the findings, so an author learns that packing worked but not what went into the book. The contents are collected from several sources, so this is a real gap: there is the index, one script per page, the music and whatever lies in `extra/`.

The need for a reader makes it worse. `FindReader` is the first call inside the `try` block, so someone who only wants to inspect a folder is stopped if the portable front is not installed. A listing has nothing to append to, so it should not depend on that program. I therefore want a mode that skips `FindReader` altogether, rather than a flag that only suppresses the final write.

The book library already offers most of what I need. `CollectBook` returns the files in payload order and takes the music path, and `PayloadOf` builds the payload with its trailer from such a vector. Using these two means that the list follows the same collection rules as packing. Walking the folder myself would be a second reading of the index and of `extra/`, and it would drift from the first sooner or later.

One step needs care. `main` hands `StoredScript` to `PackBook` so that page scripts are stored in the reader's code pages, and `CollectBook` has no parameter for it. The list has to apply the same conversion to each file marked `PageScript`, or its sizes would describe the script on disk instead of the script in the book. I put each file's final bytes into `Content`, which the library stores instead of the source's bytes. Each file's bytes are thus settled once, and the printed size and the payload come from the same bytes.

The size column shows bytes before compression. Scripts are stored as gzip members, so a compressed size per entry would be interesting too, but the library only gives me the payload as a whole. Subtracting one payload from another to isolate an entry would rest on assumptions about the trailer. The total comes from `PayloadOf(files).size()`, so it is exactly what would be appended, with compression and the trailer included. It is therefore not the sum of the column, and the help has to say what each number means.

Stored names raise a question of their own, because `EntryName` holds Windows-1252 bytes while terminals on Linux expect UTF-8. Printing the bytes unchanged would spoil every accented page name. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, so only 0x80 to 0x9F need a table. For the five bytes that the code page leaves open I show U+FFFD, which is better than sending a control character to the terminal.

Two names show the effect. The bytes of `café.ebp` hold 0xE9 for the accented letter; that value is outside the table, becomes U+00E9 and is printed as two bytes of UTF-8. A name with byte 0x80 goes through the table, becomes U+20AC and is printed as the euro sign. The source column needs no such treatment, since it is a path as the file system has it.

For the output I choose tabs between the name, the size and the source. File names may contain spaces, so a tab keeps the columns easy to separate in a script, and no width has to be computed. The final line begins with `total` and ends with the book folder. Findings keep going to stderr, so redirecting stdout gives the list without warnings mixed in.

On the command line, `-o`, `--thin` and `--reader` describe a program that `--list` does not make. I could ignore them silently, but then `quirn-pack --list -o out book` would exit with 0 and leave no `out`, which is misleading. Refusing the combination as a usage error states the conflict at once. `--music` remains allowed, because it changes what the book holds.

Take `quirn-pack --list book`, where `cover.seb` is a pure ASCII script of 812 bytes. Today `--list` is an unknown option, so the parser reports a problem and the user gets a usage error. Afterwards the folder is linted, and among the lines on stdout is `cover.ebp`, 812 and the path of the script. If one caption letter were typed in UTF-8 as two bytes and its code page holds it as one, the file on disk would be 813 bytes and the list would still say 812.

By contrast, `quirn-pack book` gives the message "no output named (-o OUT)" today and must go on doing so. That check only moves to the branch without `--list`. In `main`, a packing run still calls `FindReader` before `LintBook`, so a missing reader is reported before any finding, as now. The arguments passed to `PackBook` also stay the same.

Failures should never leave half a list. I build the payload before printing the first line, so an unreadable source, a script with a conversion fault or a payload that is too large throws while stdout is still empty. The existing handler then prints the message and returns `ExitBadInput`. I also flush `std::cout` and check it at the end, because a list cut short by a full disk should not count as success.

The help has to change along with the behaviour. The usage text needs the second form, the options need an entry that explains the three columns and the total, and the exit status now covers a listed book as well as a packed one. The sentence about the checks should mention listing too, since lint errors refuse the list in the same way. The comment at the top of the file shows the command line, so it gets the new form as well.

Tests should pin down that `--list` succeeds on a good folder without `-o`, creates no program, and works with no reader beside the tool. They should compare the total with the difference in size between a packed book and the reader it was built from. A page name with an accented letter should appear as UTF-8, and a script typed in UTF-8 should show its converted size. Combining `--list` with each of the three refused options should give status 2, and a folder with a lint error should print nothing on stdout.

@@ -1,6 +1,9 @@
 // quirn-pack: builds a book program from a folder of plan scripts.
 //
 //   quirn-pack [--thin] [--reader PATH] [--music FILE.mp3] -o OUT BOOKDIR
+//   quirn-pack --list [--music FILE.mp3] BOOKDIR
+//
+// The second form writes no program: it prints what the book would store.
 //
 // This file reads the command line and finds the program the book is
 // appended to (the portable front, or the reader for a thin book); the book is checked
@@ -29,7 +32,8 @@
 
 constexpr int ExitBadInput = 2;
 
-const ProgramHelp Help{"quirn-pack", "[--thin] [--reader PATH] [--music FILE.mp3] -o OUT BOOKDIR",
+const ProgramHelp Help{"quirn-pack",
+    "[--thin] [--reader PATH] [--music FILE.mp3] -o OUT BOOKDIR | --list [--music FILE.mp3] BOOKDIR",
     "Builds the book program OUT: the reader with the book appended. By default\n"
     "the book is portable: it carries the reader's runtime and opens on any\n"
     "x86-64 Linux desktop without Quirn installed (about 25 MB more).\n"
@@ -51,15 +55,21 @@
     "                     in ../shell/.\n"
     "  --music FILE.mp3   background music, stored as bkmp3.ebp.\n"
     "  -o OUT             the book program to write; it is made executable.\n"
+    "  --list             write no program; print the files the book would store\n"
+    "                     instead, one a line: the stored name, the size in\n"
+    "                     bytes before compression and the source file,\n"
+    "                     separated by tabs. The last line, \"total\", gives the\n"
+    "                     bytes the book would add to the program. No reader is\n"
+    "                     needed; -o, --thin and --reader do not go with it.\n"
     "\n"
     "Stored names hold at most 29 bytes (NAME.ebp: NAME at most 25) and no path\n"
     "separator. An index or script saved in UTF-8 is stored in the code pages\n"
     "the reader reads: names in Windows-1252, each caption in its font's.\n"
-    "Before packing, the book is checked as quirn-lint checks it: warnings are\n"
-    "printed and packing goes on, an error refuses the book.\n"
+    "Before packing or listing, the book is checked as quirn-lint checks it:\n"
+    "warnings are printed and the work goes on, an error refuses the book.\n"
     "\n"
-    "Exit status: 0 packed; 2 bad usage or a book that cannot be packed (one\n"
-    "message per problem, and no OUT is left behind).\n"};
+    "Exit status: 0 packed or listed; 2 bad usage or a book that cannot be\n"
+    "packed (one message per problem, and no OUT is left behind).\n"};
 
 // A command line that cannot be followed.
 class BadCommandLine : public std::runtime_error {
@@ -69,6 +79,7 @@
 
 struct Options {
     bool Thin = false;
+    bool List = false;  // print what the book would store; Out and Reader are empty
     fs::path Reader;
     fs::path Music;
     fs::path Out;
@@ -89,11 +100,16 @@
     parser.AddValue("--reader", keep(options.Reader));
     parser.AddValue("--music", keep(options.Music));
     parser.AddValue("-o", keep(options.Out));
+    parser.AddFlag("--list", [&options] { options.List = true; });
     const auto [positional, problem] = parser.Parse(argc, argv);
     if (!problem.empty())
         throw BadCommandLine(problem);
-    if (options.Out.empty())
+    if (options.List) {
+        if (options.Thin || !options.Reader.empty() || !options.Out.empty())
+            throw BadCommandLine("--list writes no program: leave out -o, --thin and --reader");
+    } else if (options.Out.empty()) {
         throw BadCommandLine("no output named (-o OUT)");
+    }
     if (positional.size() != 1)
         throw BadCommandLine("name exactly one BOOKDIR");
     options.BookDir = positional.front();
@@ -111,6 +127,57 @@
         throw EBadPackInput(script.string() + ":" + std::to_string(fault.Line) + ": " + fault.Message.toStdString());
     }
     return converted.Bytes.toStdString();
+}
+
+// A stored name as the terminal shows it: its Windows-1252 bytes in UTF-8. A
+// byte the code page leaves open becomes the replacement character.
+std::string NameInUtf8(const std::string& name)
+{
+    // The letters of the bytes 0x80 to 0x9F; every other byte has its own
+    // number in Unicode.
+    static constexpr char16_t Letters[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        text += QChar(inTable ? Letters[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text.toStdString();
+}
+
+// The files of the book in payload order, each with its Content set to the
+// bytes the book stores (before compression): the page scripts converted, as
+// PackBook has them converted.
+std::vector<StoredFile> FilesWithContent(const Options& options)
+{
+    std::vector<StoredFile> files = CollectBook(options.BookDir, options.Music);
+    for (StoredFile& file : files) {
+        const std::string bytes = file.Content ? *file.Content : ReadWholeFile(file.Source);
+        file.Content = file.PageScript ? StoredScript(file.Source, bytes) : bytes;
+    }
+    return files;
+}
+
+// Prints the files the book would store and the size of its payload.
+void ListBook(const Options& options)
+{
+    const std::vector<StoredFile> files = FilesWithContent(options);
+    // Built before the first line is printed, so that a book that cannot be
+    // packed leaves no half list.
+    const std::size_t payloadSize = PayloadOf(files).size();
+    for (const StoredFile& file : files) {
+        std::cout << NameInUtf8(file.EntryName) << "\t" << file.Content->size() << "\t"
+                  << file.Source.string() << "\n";
+    }
+    std::cout << "total\t" << payloadSize << "\t" << options.BookDir.string() << "\n";
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write the list");
 }
 
 fs::path FindReader(const Options& options)
@@ -155,13 +222,17 @@
     PrepareOffscreenQt(Help.Name);
     QApplication app(argc, argv);
     try {
-        const fs::path reader = FindReader(options);
+        // A list is appended to nothing, so it needs no reader.
+        const fs::path reader = options.List ? fs::path() : FindReader(options);
         const Findings findings = LintBook(options.BookDir);
         for (const Finding& finding : findings)
             std::cerr << FormatFinding(finding) << "\n";
         if (HasError(findings))
             return ExitBadInput;
-        PackBook({reader, options.Music, options.Out, options.BookDir, StoredScript});
+        if (options.List)
+            ListBook(options);
+        else
+            PackBook({reader, options.Music, options.Out, options.BookDir, StoredScript});
     } catch (const std::exception& e) {
         std::cerr << "quirn-pack: " << e.what() << "\n";
         return ExitBadInput;
